The reconstruction tests only read pixels of a macroblock one row and one column into the picture, so a placement mistake at the picture's edge, or a write spilling into other macroblocks, goes unnoticed. Cover an intra macroblock at the picture's last address, including that the rest of the picture stays untouched.

The fixture's `sample` helper passes `16 + y` and `16 + x` to `sampleIndex`, so it describes exactly one place: the macroblock in the second row and second column. `sample(15, 15, 0)` reads line 31, column 31 of the picture, and a check elsewhere would need offsets that contradict the helper's own comment. As a result, the tests say nothing about whether the address arithmetic holds at the picture's border, nor whether the reconstruction leaves other macroblocks alone.

The last address is the most useful one to add. Frame buffer rows are stored bottom-up, so line 255 of a 256-line picture is the first row of the buffer, and a mistake in the vertical flip or in the column wrap shows up there. With 4 macroblock columns and 16 rows, address 64 counts from 1 and gives column 3, row 15, which is lines 240 to 255 and columns 48 to 63. For line 255, column 63, `sampleIndex` gives 0 times 192 plus 3 times 63, which is 189.

I could make the origin in `sample` depend on `macroblockAddress`, but then the test would repeat the calculation it is meant to check. I prefer a second helper, `pictureSample`, that takes picture coordinates, with `sample` forwarding to it. `sample(15, 0, 2)` still reads line 31, column 16, so the present expectations keep their meaning, and the new test states its position in plain picture lines and columns.

The corner checks expect 1007, 2056 and 3063 for luma, which are the block number times 1000 plus the raster index, and 63 and -7 for the two chroma values at the bottom right. The top left corner would hold 0, the same as an untouched buffer, so I do not check it. `FrameStore` fills its buffers with zeros, so every sample above line 240 or left of column 48 must still be 0 after the call. I use `ASSERT_EQ` in that loop so that a misplaced macroblock stops at the first wrong pixel, named by line and column, and does not print thousands of failures.

@@ -26,10 +26,12 @@
             s->blocks[5][i] = 128 - i / 8;  // Cr - 128 = -row
         }
     }
-    // Y, Cb - 128, Cr - 128 at line y, column x of the macroblock.
-    int sample(int y, int x, int c) const {
-        return s->frames.buffers[s->frames.current][sampleIndex(*s, 16 + y, 16 + x) + c];
+    // Y, Cb - 128, Cr - 128 at a line and column x of the picture.
+    int pictureSample(int line, int x, int c) const {
+        return s->frames.buffers[s->frames.current][sampleIndex(*s, line, x) + c];
     }
+    // The same at line y, column x of the macroblock at address 6.
+    int sample(int y, int x, int c) const { return pictureSample(16 + y, 16 + x, c); }
 
     std::unique_ptr<DecoderState> s = std::make_unique<DecoderState>();
 };
@@ -64,6 +66,23 @@
     EXPECT_EQ(sample(15, 0, 2), -7);
 }
 
+TEST_F(IntraMacroblock, LastAddressFillsOnlyTheBottomRightCorner) {
+    s->headers.progressiveFrame = 1;
+    s->macroblockAddress = 64;  // column 3, row 15 of 4 x 16 macroblocks
+    reconstructMacroblock(*s);
+    // Luma is 1000 * block + raster index.
+    EXPECT_EQ(pictureSample(240, 63, 0), 1007);
+    EXPECT_EQ(pictureSample(255, 48, 0), 2056);
+    EXPECT_EQ(pictureSample(255, 63, 0), 3063);
+    EXPECT_EQ(pictureSample(255, 63, 1), 63);
+    EXPECT_EQ(pictureSample(255, 63, 2), -7);
+    // The rest of the picture keeps its zeros.
+    for (int line = 0; line < 256; ++line)
+        for (int x = 0; x < (line < 240 ? 64 : 48); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pictureSample(line, x, c), 0) << line << ", " << x;
+}
+
 TEST_F(IntraMacroblock, NothingIsWrittenWithoutAPositionOrFor422) {
     const auto before = s->frames.buffers[s->frames.current];
     s->macroblockAddress = 0;
